The landscape layout of the HUD does not fully undo the elongated portrait one. After a turn from portrait on an elongated screen, the booster and achievement description windows keep their reduced size in landscape. If the window also stops being elongated as it turns, the hidden portrait booster panel stays reduced while its buttons move across, so they can arrive too small. Landscape should show the description windows at full size, and a booster panel that gets hidden should return to full size on any screen. Gather what differs between the two orientations' panels in one description of each.

goVertical computes a scale that is kTallPortraitScale, 0.87, on an elongated screen and 1 otherwise, and applies it to PUWindowV, powerUpDescriptionWindow and achivementDescriptionWindow. goHorizontal sets the scale of PUWindowH only. The two description windows serve both orientations, so a reduction made in portrait survives the turn to landscape. GameHuds declares them as smaller on elongated portrait screens, and that makes a reduced window in landscape an oversight, not a choice.

The second problem is the line in switchPanels that resets the hidden panel only if tall is true. That flag describes the screen after the change, while the scale left on the hidden panel comes from the screen before it. GameControll classes the screen again on every resize, before the orientation handlers run, so a window can go from elongated portrait to ordinary landscape in one step. In that step tall is false, the reset is skipped, and PUWindowV is hidden with a scale of 0.87.

That leftover matters because the five buttons are still under the portrait places at that moment. layout::attach keeps an element's world pose when it changes parent, and that pose probably includes the scale. A button that leaves a panel scaled to 0.87 would then carry the factor to the landscape places, where PUWindowH stands at 1 and nothing corrects it. The reset has to come before the buttons move, as it already does on elongated screens, and it must not depend on the new screen's class.

Take a turn from elongated portrait to elongated landscape. Under the present lines tall is true, so PUWindowV goes back to 1, but both description windows stay at 0.87. Under the new lines portrait is false, the scale comes out as 1, and both windows return to 1. Now take elongated portrait to ordinary landscape. At present PUWindowV and both description windows all stay at 0.87. With the change all three end at 1, and PUWindowV gets there before the first button is moved.

The smallest repair would be two more setScale calls in goHorizontal and the removal of one condition. I prefer to go further, because the cause is that the scaling rule is split between switchPanels and its two callers, and each caller has to remember which windows the other one touched. If switchPanels settles the scales itself, the rule is written once: 0.87 when the layout is portrait and the screen is elongated, 1 in every other case, applied to the shown panel and the two description windows.

The same function also picks the panel, its ordinary position and its elongated position with separate ternaries on portrait, while the button places arrive as an argument from outside. These are all links of one panel, so I gather them in a small struct, PanelLinks, with one function that fills it for portrait and one for landscape. switchPanels then needs only the orientation and the tall flag, and a caller can no longer pass the places of one panel together with the flag of the other. The struct holds copies of handles, which are small and non-owning, so building two of them per layout is harmless.

The order of steps stays as it is where it matters. The canvas gets its reference resolution and is laid out first, then the panels are shown and hidden, then the buttons move and are attached, then the panel goes to its place, and the scale comes last. Scaling the shown panel after the buttons are attached lets them shrink along with it, which is what elongated portrait relies on. A second portrait layout without a turn, for example after the window only changes its class, also works: the buttons already hang under the portrait places, and the panel's new scale applies to them.

Nothing changes for callers. goVertical and goHorizontal keep their signatures, and the mascot's layouts go on calling them as they do now. Portrait gives the shown panel and the description windows the same scales as before. On an ordinary screen it now also sets the hidden PUWindowH to 1, the value goHorizontal gives it anyway. One thing still has to be checked: whether an opening animation drives the scale of a description window. goVertical already writes that scale unconditionally, so landscape would take on no risk that portrait does not have.

A test should run goVertical with extraLargeDevice set and expect 0.87 on PUWindowV and both description windows, then run goHorizontal and expect 1 on all three. A second case should clear extraLargeDevice between the two calls, expect PUWindowV at 1 as well, and compare a booster button's world scale with the one it has after a landscape layout that never passed through elongated portrait. Going back to elongated portrait afterwards should give 0.87 again, so that repeated turns are shown not to accumulate the factor.

@@ -17,6 +17,25 @@
 
 using Places = std::array<layout::Element, 5>;
 
+// One orientation's booster panel: the panel, where it stands on ordinary and on elongated
+// screens, and its five button places in booster id order.
+struct PanelLinks {
+    layout::Element panel, ordinary, elongated;
+    Places places;
+};
+
+PanelLinks portraitPanel(const GameHuds& huds) {
+    return {huds.PUWindowV, huds.PUWindowVpos, huds.PUWindowVposEX,
+            {huds.blockPUPositionV, huds.rowPUPositionV, huds.colPUPositionV, huds.areaPUPositionV,
+             huds.colorPUPositionV}};
+}
+
+PanelLinks landscapePanel(const GameHuds& huds) {
+    return {huds.PUWindowH, huds.PUWindowHpos, huds.PUWindowHposEX,
+            {huds.blockPUPositionH, huds.rowPUPositionH, huds.colPUPositionH, huds.areaPUPositionH,
+             huds.colorPUPositionH}};
+}
+
 bool tallScreen() {
     const game::GameControll* gc = game::runningController();
     return gc != nullptr && gc->extraLargeDevice;
@@ -30,47 +49,45 @@
 }
 
 // The canvas's reference screen follows the orientation; the canvas is laid out for the
-// screen as it is now, then one panel is shown, the other hidden (and, on an elongated
-// screen, given the scale of 1), the five buttons move onto the shown panel's places, in
-// booster id order, and become their children, and the panel goes to its place.
-void switchPanels(GameHuds& huds, bool portrait, bool tall, const Places& places) {
+// screen as it is now, then one panel is shown, the other hidden and given the scale of 1
+// (before the buttons leave it, so they take no reduction along), the five buttons move
+// onto the shown panel's places, in booster id order, and become their children, and the
+// panel goes to its place. Last, the shown panel and the description windows, which both
+// orientations share, take the scale of this layout: reduced on elongated portrait only.
+void switchPanels(GameHuds& huds, bool portrait, bool tall) {
     if (auto* canvas = huds.gameObject().getComponent<engine::Canvas>()) {
         const engine::Vec2 landscape(kReferenceWidth, kReferenceHeight);
         canvas->setReferenceResolution(portrait ? engine::Vec2(landscape.y, landscape.x) : landscape, 0.5f);
     }
     layout::layOutScreen();
-    const layout::Element& shown = portrait ? huds.PUWindowV : huds.PUWindowH;
-    const layout::Element& hidden = portrait ? huds.PUWindowH : huds.PUWindowV;
-    layout::setShown(shown, true);
-    layout::setShown(hidden, false);
-    if (tall) layout::setScale(hidden, 1.0f);
+    const PanelLinks shown = portrait ? portraitPanel(huds) : landscapePanel(huds);
+    const PanelLinks hidden = portrait ? landscapePanel(huds) : portraitPanel(huds);
+    layout::setShown(shown.panel, true);
+    layout::setShown(hidden.panel, false);
+    layout::setScale(hidden.panel, 1.0f);
     const Places buttons = {objectOf(huds.blockPUButton), objectOf(huds.rowPUButton), objectOf(huds.colPUButton),
                             objectOf(huds.areaPUButton), objectOf(huds.colorPUButton)};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        layout::moveTo(buttons[i], places[i]);
-        layout::attach(buttons[i], places[i]);
+        layout::moveTo(buttons[i], shown.places[i]);
+        layout::attach(buttons[i], shown.places[i]);
     }
-    const layout::Element& ordinary = portrait ? huds.PUWindowVpos : huds.PUWindowHpos;
-    const layout::Element& elongated = portrait ? huds.PUWindowVposEX : huds.PUWindowHposEX;
-    layout::moveTo(shown, tall ? elongated : ordinary);
+    layout::moveTo(shown.panel, tall ? shown.elongated : shown.ordinary);
+    const float scale = portrait && tall ? kTallPortraitScale : 1.0f;
+    for (const layout::Element& window :
+         {shown.panel, huds.powerUpDescriptionWindow, huds.achivementDescriptionWindow}) {
+        layout::setScale(window, scale);
+    }
 }
 
 }  // namespace
 
 void GameHuds::goVertical() {
-    const bool tall = tallScreen();
-    switchPanels(*this, true, tall, {blockPUPositionV, rowPUPositionV, colPUPositionV, areaPUPositionV, colorPUPositionV});
-    const float scale = tall ? kTallPortraitScale : 1.0f;
-    for (const layout::Element* window : {&PUWindowV, &powerUpDescriptionWindow, &achivementDescriptionWindow}) {
-        layout::setScale(*window, scale);
-    }
+    switchPanels(*this, true, tallScreen());
     if (engine::Button* pause = pauseButton.get()) layout::moveTo(objectOf(floatMenu), pause->transform().position());
 }
 
 void GameHuds::goHorizontal() {
-    switchPanels(*this, false, tallScreen(),
-                 {blockPUPositionH, rowPUPositionH, colPUPositionH, areaPUPositionH, colorPUPositionH});
-    layout::setScale(PUWindowH, 1.0f);
+    switchPanels(*this, false, tallScreen());
     engine::Button* pause = pauseButton.get();
     if (pause == nullptr) return;
     // The pause button stands over the booster column.
